Outgoing bindings send the card's `ValueType` number as the codec's type, but only a comment says that the two numberings must agree. If one enum were renumbered, the build would still pass and the simulator would answer with wrongly typed values. The list of kinds that travel as a 32-bit number is also written out separately for reading and for writing, so the two directions can drift apart.

A mismatch between the two numberings should stop the build, and both directions should share one decision about which kinds are numbers. Bindings must be read and sent exactly as today.

The two directions of the conversion treat the kind of a value differently. `ValueFromWire` switches on `binding.ValueType` with the codec's constants, such as `kSnmpCounter`, and builds a `MibValue` from each. `Add` goes the other way and casts `value.type` straight to `int32_t`. Reading therefore translates by name, while writing relies on both enums using the same number for the same kind.

That reliance is recorded only in the comment above `push_back`, which says that the two numberings must agree. No code enforces it. Suppose `kSnmpCounter` moved from 5 to 6 in the codec and `kSnmpGauge` to 5. `ValueFromWire` would still read both correctly, because it uses the names. `Add` would go on sending a counter as 5, which the codec would then take for a gauge. Everything would compile, and the mistake would appear only as a wrongly typed answer.

The second weakness is the repeated list of numeric kinds. `ValueFromWire` computes `numeric` from four comparisons, and `Add` lists the same four kinds as case labels. The lists match today, but they use two different enums, so comparing them takes some care. A numeric kind added only on the reading side would fall into the `default` branch of `Add`. That branch sends `value.bytes`, which is probably empty for a number.

For the numbering I want a compile-time check with one `static_assert` per kind. Both enums consist of constants, so nothing has to wait until the program runs. A separate assertion for each kind also makes the compiler point at the kind that moved, which one combined condition would not do. The small `SameNumber` helper only keeps the casts out of the nine assertions.

The obvious alternative is a second switch in `Add` that maps each `ValueType` to its codec constant. It would make writing independent of the numbers, but it adds another list of kinds to maintain. The comments on the enums also suggest that the shared numbering is intended: `ValueType` is described as numbered like the system's value text, and the codec's enum as the types that value texts carry. Checking that intention is better than working around it.

For the forms I introduce `WireForm` with three members: `Number`, `ObjectText` and `Bytes`. `FormOf` maps a kind to one of them and is the only place that lists the numeric kinds as a group. `ValueFromWire` asks it whether a 32-bit number has to be read first, and `Add` switches on its result. The reading side still needs one case per kind, because counters, gauges and time ticks each have their own factory function. I do not try to collapse that switch.

Once the numberings are checked, `ValueFromWire` can convert the incoming type to `ValueType` and switch on that. The conversion needs care, because `ValueType` is stored in a `uint8_t` while the incoming type is an `int32_t`. A type of 257 would narrow to 1 and pass for an integer. The range test from `kSnmpInteger` to `kSnmpNull` must therefore run on the original 32-bit value, before the cast. At present 257 reaches `default` and gives `nullopt`. With the range test it also gives `nullopt`, just earlier.

Opaque is the kind where it would be easy to change behaviour by accident. `Add` can send an opaque value, since its bytes go through the `default` branch, but `ValueFromWire` has no case for `kSnmpOpaque` and returns `nullopt`. The agent calls `FromWire` on request bindings, so accepting opaque values might change how it answers a set request. That is a separate decision. I give `ValueType::Opaque` its own case that ends in `nullopt`, with a comment, so that the difference between the directions is stated rather than hidden in `default`.

Without a `default`, the switch in `ValueFromWire` names all nine kinds. A compiler that warns about unhandled enumerators will then point here when `ValueType` grows. `FormOf` does keep a `default` that returns `Bytes`, because that is what `Add` does today for every kind that is neither a number nor an object identifier, including null.

An integer of -1 shows that the bytes stay the same. Today `Add` casts it to `uint32_t` and stores the four bytes of 0xFFFFFFFF with type 1. When such a binding is read, `numeric` is true, `ReadBindingNumber` gives 0xFFFFFFFF, and the cast to `int32_t` restores -1. Under the new code `FormOf(ValueType::Integer)` is `Number` in both directions, so the same casts run and the type sent is still 1. For an IP address, `FormOf` gives `Bytes`, so no number is read and the check for exactly four bytes decides as before.

The failure cases also keep their results. A counter of three bytes is refused by `ReadBindingNumber`, which requires at least four, so the value is `nullopt` both before and after. Type 0, the codec's unknown type, now fails the range test instead of reaching `default`, again with `nullopt`. A negative length, or a null pointer with a nonzero length, is still refused by the guard above these lines, before the type is looked at.

The assertions need no runtime test, because a mismatch cannot be built. What a test should pin down is a round trip through `Add` and `FromWire` for each kind that can be read, with -1 for the integer and 0xFFFFFFFF for a counter. It should also check that types 0, 10 and 257 and an opaque value all come back without a value. Type 257 matters most, since it would catch someone moving the cast above the range test. The existing agent tests already expect some bindings to have no value, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between the codec's VarBind and the card's MibValue. FromWire parses a received
  * binding's OID text and value, leaving each nullopt when it cannot be read. WireBindings builds
  * outgoing VarBinds whose raw pointers point into strings it keeps itself. Numbers travel as the
- * four bytes of a uint32 and object identifiers as text. Data stays valid only while the
+ * four bytes of a uint32 and object identifiers as text; FormOf says which kind takes which form.
+ * A kind has the same number in ValueType and in the codec. Data stays valid only while the
  * WireBindings object lives, and it is read after every Add.
  */
 #include "simulator/WireBindings.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// A kind is cast between ValueType and the codec's type in both directions, so a number that
+// changes in only one of the enums stops the build here.
+constexpr bool SameNumber(ValueType kind, SnmpValueType wire) {
+    return static_cast<int32_t>(kind) == static_cast<int32_t>(wire);
+}
+static_assert(SameNumber(ValueType::Integer, kSnmpInteger));
+static_assert(SameNumber(ValueType::OctetString, kSnmpOctetString));
+static_assert(SameNumber(ValueType::IpAddress, kSnmpIpAddress));
+static_assert(SameNumber(ValueType::Opaque, kSnmpOpaque));
+static_assert(SameNumber(ValueType::Counter, kSnmpCounter));
+static_assert(SameNumber(ValueType::Gauge, kSnmpGauge));
+static_assert(SameNumber(ValueType::TimeTicks, kSnmpTimeTicks));
+static_assert(SameNumber(ValueType::ObjectId, kSnmpObjectId));
+static_assert(SameNumber(ValueType::Null, kSnmpNull));
+
+// How a value travels in a VarBind.
+enum class WireForm : uint8_t {
+    Number,      // the four bytes of a uint32
+    ObjectText,  // an object identifier's dotted text
+    Bytes,       // the value's own bytes, none for null
+};
+
+// The form of each kind, for reading and writing alike.
+constexpr WireForm FormOf(ValueType kind) {
+    switch (kind) {
+        case ValueType::Integer:
+        case ValueType::Counter:
+        case ValueType::Gauge:
+        case ValueType::TimeTicks:
+            return WireForm::Number;
+        case ValueType::ObjectId:
+            return WireForm::ObjectText;
+        default:
+            return WireForm::Bytes;
+    }
+}
+
 std::optional<MibValue> ValueFromWire(const VarBind& binding) {
     // A negative length, or a null value with a nonzero length, is refused before any cast or
     // read.
@@ -23,43 +61,47 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(binding.Value);
     const auto length = static_cast<size_t>(binding.ValueLength);
-    const bool numeric = binding.ValueType == kSnmpInteger || binding.ValueType == kSnmpCounter ||
-                         binding.ValueType == kSnmpGauge || binding.ValueType == kSnmpTimeTicks;
-    uint32_t number = 0;
-    if (numeric && !snmp::ReadBindingNumber(binding, number)) {
+    // An unknown kind leaves the value nullopt, so the request can tell it from a bad OID. The
+    // range is checked before the cast, which would narrow 257 to 1.
+    if (binding.ValueType < kSnmpInteger || binding.ValueType > kSnmpNull) {
         return std::nullopt;
     }
-    switch (binding.ValueType) {
-        case kSnmpInteger:
+    const auto kind = static_cast<ValueType>(binding.ValueType);
+    uint32_t number = 0;
+    if (FormOf(kind) == WireForm::Number && !snmp::ReadBindingNumber(binding, number)) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case ValueType::Integer:
             // The 32 bits are taken back as signed: 0xFFFFFFFF gives -1, the reverse of the cast
             // in Add.
             return MibValue::Integer(static_cast<int32_t>(number));
-        case kSnmpCounter:
+        case ValueType::Counter:
             return MibValue::Counter(number);
-        case kSnmpGauge:
+        case ValueType::Gauge:
             return MibValue::Gauge(number);
-        case kSnmpTimeTicks:
+        case ValueType::TimeTicks:
             return MibValue::Ticks(number);
-        case kSnmpOctetString:
+        case ValueType::OctetString:
             return MibValue::Bytes(bytes, length);
-        case kSnmpIpAddress:
+        case ValueType::IpAddress:
             // An IP address must be exactly four bytes; any other length makes the value nullopt.
             if (length != 4) {
                 return std::nullopt;
             }
             return MibValue::Ip({bytes[0], bytes[1], bytes[2], bytes[3]});
-        case kSnmpObjectId: {
+        case ValueType::ObjectId: {
             std::optional<Oid> oid =
                 Oid::Parse(std::string_view(static_cast<const char*>(binding.Value), length));
             return oid ? std::optional<MibValue>(MibValue::ObjectId(*oid)) : std::nullopt;
         }
-        case kSnmpNull:
+        case ValueType::Null:
             return MibValue::None();
-        // Any other kind leaves the value nullopt, so the request can tell an unknown kind from a
-        // bad OID.
-        default:
-            return std::nullopt;
+        // Add can send an opaque value, but a received one is treated like an unknown kind.
+        case ValueType::Opaque:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +125,23 @@
 void WireBindings::Add(const Oid& oid, const MibValue& value) {
     const std::string& oidText = Keep(oid.ToText());
     std::string bytes;
-    switch (value.type) {
-        case ValueType::Integer:
-        case ValueType::Counter:
-        case ValueType::Gauge:
-        case ValueType::TimeTicks: {
+    switch (FormOf(value.type)) {
+        case WireForm::Number: {
             // A negative integer keeps its low 32 bits: -1 goes as 0xFFFFFFFF.
             auto number = static_cast<uint32_t>(value.number);
             bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
             break;
         }
-        case ValueType::ObjectId:
+        case WireForm::ObjectText:
             bytes = value.oid.ToText();
             break;
-        default:
+        case WireForm::Bytes:
             bytes = value.bytes;
             break;
     }
     const std::string& kept = Keep(std::move(bytes));
     // VarBind's fields are non-const pointers, hence the const_cast. The ValueType number is sent
-    // as the codec's type, so the two numberings must agree.
+    // as the codec's type; the static_asserts above make sure that the two numberings agree.
     bindings_.push_back(VarBind{const_cast<char*>(oidText.data()), static_cast<int32_t>(oidText.size()),
                                 static_cast<int32_t>(value.type), const_cast<char*>(kept.data()),
                                 static_cast<int32_t>(kept.size())});
